When an idle printer is unplugged or switched off so that its device no longer opens, the idle status poll assumes that a job holds the device and leaves everything as it was. PAPPL and the web page keep showing the last good state, for instance ready with prints left, so users send jobs to a printer that is gone. The poll should show such a printer as offline, as a printer that does not answer is shown, with its counts unknown. It must not replace a state that a running job or another poll is showing.

UpdatePrinterStatus is the idle poll. It asks papplPrinterOpenDevice for the device, and when the result is null it returns true without showing anything. The comment beside that return gives the assumption: a job holds the device, and the job shows the state. That is one reason for a null result, but a device that cannot be opened gives the same null.

An unplugged USB printer is the plain case of the second reason. The poll runs, the open fails, and neither PAPPL nor gLast hears about it. The last state shown before the cable came out stays in place for as long as the printer is away, because each later poll takes the same early return.

The program already has a way to express this condition. A reading without an answer has the status kStatusFailed, the backend's reason for that status is offline-report, and GetStatusText supplies a line for the user. What is missing is only the path from a failed open to that state, so I build a PrinterState with that status and text and leave its other fields at their defaults, which mean unknown.

The simplest approach would be to show offline on every null result. That would be wrong during jobs: a poll that arrives while a job prints would mark a working printer as offline. So the poll has to tell the two causes apart, and PAPPL offers the means: papplPrinterGetState gives IPP_PSTATE_PROCESSING while a job is being processed. In that state I return true as today, because the job is responsible for the state.

A second holder of the device is the poll itself. PAPPL probably serves several clients at once, so two status callbacks for one printer can overlap. The first has the device open and may block for seconds in its exchanges, and the second gets null while the printer state is idle. Without a guard, the second poll would announce offline for a printer that is answering at that moment. A small PollMark object records the printer in gPolled until the poll returns, which is after papplPrinterCloseDevice on the normal path. A second poll sees that it is not the first and returns true, the same result it gets today.

I prefer that set to one mutex held for the whole poll. A mutex would make a poll of one printer wait for the slow exchanges of another, and the second poll has nothing useful to do after waiting anyway. With the set, polls of different printers stay independent.

The remaining overlap is a job that starts while the poll is failing to open the device. The poll may find the printer idle, lose the device to the job, and then write offline over the state that the job has just shown. This matters more than a brief flicker, because idle polls do not correct the state while the job runs. WaitUntilReady stops showing once the printer is ready, so the wrong reason could last for the whole print.

To close that gap, each showing gets a number from gShowings, kept beside the state in gLast. The poll notes the printer's number before it checks for a job and before it opens the device. ShowOffline then compares the current number with the noted one and gives up when they differ. It also repeats the check for a processing job, which covers a job that has started but has not shown anything yet.

The comparison only helps if no other showing can slip in between it and the calls to PAPPL. For that reason gShowMutex is held over the whole of a showing, both in ShowPrinterState and in ShowOffline, and the common body becomes ShowLocked. I keep gLastMutex separate and hold it only for the short accesses to the maps and counters. GetLastPrinterState therefore never waits for PAPPL calls, and the lock order is always gShowMutex first.

Take a printer last shown with status 0 and remain 40, under number 7, and then unplugged. Under the present lines the open gives null, UpdatePrinterStatus returns true, and GetLastPrinterState still delivers status 0 and remain 40. Under the new lines the number is still 7 when ShowOffline looks, so PAPPL gets the offline reason, and the kept state has status kStatusFailed, remain -1 and the text from GetStatusText. If that is the latest showing of any printer, it takes number 8.

Now take the same printer with a job starting during the poll. The poll notes 7, the job takes the device and shows a ready state under number 8, and the poll's open gives null. ShowOffline finds either a processing job or 8 instead of 7, and returns without touching anything. The job's state stands.

Recovery needs no extra code. When the printer is plugged in again, the next poll opens the device and shows a fresh reading, and ShowPrinterState passes the reasons in kOurReasons that no longer hold as ones to remove. The ready media also stays as it was while the printer is offline, because an unknown media size has no media name and that part of the showing is skipped.

Two effects are worth knowing. A printer whose device has never opened now has a kept state after its first poll, so GetLastPrinterState returns true for it and the web page gets rows for an offline printer where it had none. And if ForgetPrinterState erases an existing entry while a poll is failing, the number falls back to 0 and no longer matches, so that poll does not create the entry again. One thing still has to be checked in PAPPL: whether the printer leaves the processing state slightly before its device is closed. If so, a poll in that window could show offline until the next poll corrects it.

A test should pin down four cases: an idle printer whose device does not open ends with PAPPL_PREASON_OFFLINE and a kept status of kStatusFailed; the same printer with a working device loses that reason at the next poll; a poll during a job leaves the shown state alone; and a second poll that overlaps a slow first one shows nothing. UpdatePrinterStatus still returns true in all of them. GetStateReasons keeps its behaviour, so the existing expectations on it hold.

@@ -3,8 +3,10 @@
  * PAPPL as state reasons, one supply entry and the ready media. ReadPrinterState builds a
  * PrinterState through the PhotoPrinterIF queries. ShowPrinterState pushes that state to PAPPL and
  * stores it in a mutex-guarded map keyed by printer, which GetLastPrinterState reads for the web
- * page and ForgetPrinterState clears. UpdatePrinterStatus is the idle poll, and WaitUntilReady
- * polls once a second inside a job until the printer can print or the job is canceled.
+ * page and ForgetPrinterState clears. UpdatePrinterStatus is the idle poll; it shows the printer as
+ * offline when the device does not open although neither a job nor another poll holds it.
+ * WaitUntilReady polls once a second inside a job until the printer can print or the job is
+ * canceled.
  */
 #include "PrinterStatus.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "DeviceInterface.h"
 #include "DriverData.h"
@@ -50,9 +53,60 @@
 // Seconds WaitUntilReady sleeps between readings.
 constexpr unsigned kPollSeconds = 1;
 
+// What was last shown for one printer. The number tells one showing from the next, even when both
+// show equal states.
+struct Shown {
+  PrinterState state;
+  unsigned long number = 0;  // from gShowings, 1 or more once shown
+};
+
+// Held for the whole of one showing, so that the states of two threads never mix in PAPPL and
+// gLast. Always taken before gLastMutex.
+std::mutex gShowMutex;
+
+// Guards the three variables below. Never held across a PAPPL call, so readers do not wait long.
 std::mutex gLastMutex;
 // The last state shown for each printer; an entry stays until ForgetPrinterState erases it.
-std::map<pappl_printer_t*, PrinterState> gLast;
+std::map<pappl_printer_t*, Shown> gLast;
+// The showings so far, of all printers together.
+unsigned long gShowings = 0;
+// The printers that UpdatePrinterStatus is polling now.
+std::set<pappl_printer_t*> gPolled;
+
+// Marks a printer as being polled while the object lives. A second poll of the same printer cannot
+// open the device either, and must not take that for a printer that is gone.
+class PollMark {
+public:
+  explicit PollMark(pappl_printer_t* printer) : printer_(printer)
+  {
+    std::lock_guard<std::mutex> lock(gLastMutex);
+    first_ = gPolled.insert(printer).second;
+  }
+  ~PollMark()
+  {
+    // Only the poll that set the mark takes it away.
+    if (!first_) return;
+    std::lock_guard<std::mutex> lock(gLastMutex);
+    gPolled.erase(printer_);
+  }
+  PollMark(const PollMark&) = delete;
+  PollMark& operator=(const PollMark&) = delete;
+
+  // False when another poll of the printer was already under way.
+  bool IsFirst() const { return first_; }
+
+private:
+  pappl_printer_t* printer_;
+  bool first_ = false;
+};
+
+// The number of the last showing for printer, 0 when no state is kept for it.
+unsigned long GetShownNumber(pappl_printer_t* printer)
+{
+  std::lock_guard<std::mutex> lock(gLastMutex);
+  const auto it = gLast.find(printer);
+  return it == gLast.end() ? 0 : it->second.number;
+}
 
 // A count reply: "0000" (or "00") and the number; -1 when absent.
 long CountOf(long length, const char* text, int prefix)
@@ -129,7 +183,10 @@
   return state;
 }
 
-void ShowPrinterState(pappl_printer_t* printer, const PrinterState& state)
+namespace {
+
+// Pushes state to PAPPL and keeps it in gLast. The caller holds gShowMutex.
+void ShowLocked(pappl_printer_t* printer, const PrinterState& state)
 {
   // Reasons of this module that do not hold now are removed, so a cleared condition leaves PAPPL's
   // list; reasons outside kOurReasons are untouched.
@@ -150,7 +207,30 @@
   }
   // The map entry is written under the mutex, so GetLastPrinterState never sees it half-written.
   std::lock_guard<std::mutex> lock(gLastMutex);
-  gLast[printer] = state;
+  gLast[printer] = Shown{state, ++gShowings};
+}
+
+// Shows printer as offline after its device did not open, with the same state that a reading
+// without an answer gives. number is GetShownNumber from before the attempt to open.
+void ShowOffline(pappl_printer_t* printer, unsigned long number)
+{
+  PrinterState state;
+  state.status = kStatusFailed;
+  state.message = GetStatusText(kStatusFailed);
+  std::lock_guard<std::mutex> lock(gShowMutex);
+  // A job that started in the meantime has the device, and shows the state itself.
+  if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) return;
+  // Another number means that a newer state was shown, or that the printer was forgotten.
+  if (GetShownNumber(printer) != number) return;
+  ShowLocked(printer, state);
+}
+
+}  // namespace
+
+void ShowPrinterState(pappl_printer_t* printer, const PrinterState& state)
+{
+  std::lock_guard<std::mutex> lock(gShowMutex);
+  ShowLocked(printer, state);
 }
 
 bool GetLastPrinterState(pappl_printer_t* printer, PrinterState* state)
@@ -158,7 +238,7 @@
   std::lock_guard<std::mutex> lock(gLastMutex);
   const auto it = gLast.find(printer);
   if (it == gLast.end()) return false;
-  *state = it->second;
+  *state = it->second.state;
   return true;
 }
 
@@ -172,8 +252,17 @@
 
 bool UpdatePrinterStatus(pappl_printer_t* printer)
 {
+  const PollMark mark(printer);
+  if (!mark.IsFirst()) return true;  // the other poll holds the device and shows the state
+  // Taken before the check for a job, so that whatever a job shows from here on changes it.
+  const unsigned long number = GetShownNumber(printer);
+  if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) return true;  // the job shows the state
   pappl_device_t* device = papplPrinterOpenDevice(printer);
-  if (device == nullptr) return true;  // a job holds it: the job shows the state
+  if (device == nullptr) {
+    // Nobody is known to hold the device, so the printer is unplugged or switched off.
+    ShowOffline(printer, number);
+    return true;
+  }
   ShowPrinterState(printer, ReadPrinterState(device));
   // The device is closed after every reading so a job can open it.
   papplPrinterCloseDevice(printer);
